The last status bar panel shows the path of the open configuration, but a long path is cut in its middle and there is no way to take it from there. To send the file to a colleague or put it on a stick, the user has to find it again by hand.

Give that panel a right-click menu that copies the full path, without the change mark, and opens the file's folder in the system's file manager. Both items stay greyed while the configuration is untitled. If the folder is gone or cannot be opened, tell the user.

showFileState puts the document's status text into the last status panel. It splits off the change mark as a tail, so the path gives way in its middle and the mark always shows. That is right for display, but the panel is a dead end: the window only writes text into it. A user who wants the file itself, to attach it or copy it to a stick, reads a shortened path and then searches for the folder by hand.

StatusPanel is a label, and its tool tip carries the whole text. So the full path can be read, but a tool tip cannot be copied. The need is therefore a way to act on the path where it is shown, and the two natural actions are to copy it and to open its folder.

A context menu on the panel fits this best. Entries in the "Файл" menu would also work, but that menu is built by CommandBars, and it already carries the file commands and the recent files. Making the label's text selectable would be worse: the user would select the shortened text with the ellipsis in it, which is useless as a path.

Qt offers Qt::ActionsContextMenu, where a widget shows its own actions as its context menu. With that policy I need no handler for the menu request and no new members in MainWindow. The actions belong to the panel, and showFileState can reach them through actions() whenever the file state changes. Building a QMenu at each right click would also work, but it needs a blocking or self-deleting menu, and a test could not reach its items as easily as actions with object names.

The text copied should come from FilePath and not from the status text, because the status text ends with "*" while the configuration is changed. Take a changed configuration at /home/user/objects/site12.cfg. The status text is "/home/user/objects/site12.cfg*", mark is 1, and showText gets the path as body and "*" as tail. Today a right click on that panel offers no action on the path. With the menu, the copy item puts /home/user/objects/site12.cfg on the clipboard, without the asterisk, and the folder item opens /home/user/objects.

I make the path absolute through QFileInfo before copying it. Files can be given on the command line, so a relative name may probably reach the document, and a relative path on the clipboard would mean nothing to another program. I also pass it through QDir::toNativeSeparators, so that on Windows C:/objects/site12.cfg is copied as C:\objects\site12.cfg, which other programs there expect.

An untitled configuration needs care. The document gives a new configuration a generated name, so FilePath is filled although the user has saved nothing under it. Copying such a path would hand out the name of a file that does not exist, and the folder for generated names may not have been created yet. So both actions are enabled only when the document is not untitled and FilePath is not empty. The second condition covers a document that has no path at all, since Untitled alone starts out false.

showFileState is the right place to set that, because it already runs when the name or the mark changes and already guards against the panel being gone while the window is deleted. The loop over actions() goes inside that guard. The actions also start disabled, so they cannot offer anything before the first file state arrives. After Save as gives the configuration a real file, the same function that updates the caption turns the items on.

The folder can vanish while the configuration stays open, most plainly when it was opened from a removable drive. Before asking the system for anything I check that the folder is still a directory, and otherwise say "Папки больше нет:" with its path. If the folder is there but QDesktopServices::openUrl returns false, for example on a desktop with no file manager registered, the message is "Не удалось открыть папку:". Both go through Prompts, so they look like the window's other messages and a scripted Prompts in a test receives them. Copying needs no such check, because the path is still correct text even when the drive is out.

In connectCommands most commands run through command(), which finishes pending edits first. Neither of these actions reads or changes the record, so they belong with the dialogs, help and Cancel, which are connected directly. Finishing edits just to copy a path could end a half-typed number for no reason. The comment there lists which commands touch no record, so it has to name this menu too. The actions stay available during a link command for the same reason: they use neither the record nor the serial line.

Lifetimes need a look, because the lambdas hold references to the document and the prompts. The connections use the panel as their context object, so they end when the panel is destroyed. The panel sits in the status bar, which the window's destructor deletes while the editor, its document and the prompts are still alive, since those are members of the window. No lambda can therefore run on a dead document.

A test should find the two actions on the last panel by object name and check that both are disabled for a new configuration and enabled once a file is open. It should then change a setting, trigger the copy action, and check that the clipboard holds the absolute native path without "*". For the missing folder, it can open a file from a temporary directory, remove the directory, trigger the folder action and expect one message naming that folder. The successful opening is better checked by hand, or through QDesktopServices::setUrlHandler, so that a test run does not start a real file manager.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace tk {
 
@@ -48,6 +51,45 @@
 constexpr int kStatusWidths[3] = {75, 200, 50};
 // Panel 0 is at least as wide as this port name needs.
 const QString kLongPortName = QStringLiteral("/dev/ttyACM10");
+
+// The whole path of the configuration's file, without the change mark, as other
+// programs take it.
+void copyFilePath(const Document& doc) {
+    const QString path = QFileInfo(doc.FilePath()).absoluteFilePath();
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Shows the folder of the configuration's file in the system's file manager. The
+// folder may be gone by now (a stick taken out): the window says so itself.
+void openFileFolder(const Document& doc, Prompts& prompts) {
+    const QString folder = QFileInfo(doc.FilePath()).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        prompts.message(QStringLiteral("Папки больше нет:\n%1").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        prompts.message(QStringLiteral("Не удалось открыть папку:\n%1").arg(shown));
+    }
+}
+
+// The context menu of the panel that shows the path. Its items are the panel's own
+// actions and go with it; `doc` and `prompts` outlive the panel.
+void addPathMenu(StatusPanel* panel, const Document& doc, Prompts& prompts) {
+    const auto add = [panel](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, panel);
+        action->setObjectName(name);
+        action->setEnabled(false); // until showFileState finds a file
+        panel->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("CopyPath1"), QStringLiteral("Копировать путь к файлу"));
+    QObject::connect(copy, &QAction::triggered, panel, [&doc] { copyFilePath(doc); });
+    QAction* open = add(QStringLiteral("OpenFolder1"), QStringLiteral("Открыть папку файла"));
+    QObject::connect(open, &QAction::triggered, panel,
+                     [&doc, &prompts] { openFileFolder(doc, prompts); });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -204,12 +246,14 @@
     bind({b.Print1}, [extras] { extras->Print1Click(); });
     bind({b.Pdf1}, [extras] { extras->Pdf1Click(); });
     // Closing finishes the edits itself (closeEvent), whichever way the window closes;
-    // the dialogs, help and Cancel touch no record.
+    // the dialogs, help, Cancel and the menu of the path in the status bar touch no
+    // record.
     connect(b.Exit1, &QAction::triggered, this, &MainWindow::Exit1Click);
     connect(b.Help2, &QAction::triggered, this, &MainWindow::Help2Click);
     connect(b.About1, &QAction::triggered, this, &MainWindow::About1Click);
     connect(b.Port1, &QAction::triggered, link, &LinkController::Port1Click);
     connect(cancel_, &QPushButton::clicked, link, &LinkController::BtotmsvClick);
+    addPathMenu(statusPanels_[2], editor_.document(), prompts_);
     connect(tree_, &NavigationTree::treeClicked, this, [this] { command([this] { tv1click(); }); });
     showUndoState();
 }
@@ -340,6 +384,12 @@
         const QString text = doc.statusText();
         const qsizetype mark = doc.ConfigChanged() ? 1 : 0;
         statusPanels_[2]->showText(text.chopped(mark), text.right(mark));
+        // An untitled configuration has only a generated name: its path leads to no
+        // file of the user's yet, so there is nothing to copy or to open.
+        const bool hasFile = !doc.Untitled() && !doc.FilePath().isEmpty();
+        for (QAction* action : statusPanels_[2]->actions()) {
+            action->setEnabled(hasFile);
+        }
     }
 }
 
